When segments are grouped on several threads, the working memory for counting grows with the number of distinct segments multiplied by the number of threads. A list with a million different segments on a many-core machine therefore needs far more memory for counters than for the grouping itself, and one thread has to walk all of those counters before the entries can be placed. Grouping should need only a small, bounded set of counters per thread, however many distinct segments there are, and the work per segment should run in parallel. Groups, their order and the storage order of entries within each group must stay exactly as they are.

The part of `build` that places the entries is a counting sort split across threads. Each part gets its own vector in `counts` with one `int` per group, counts its share of the entries there, and later uses the same vector as its write positions. This is correct and stable, but the size of `counts` is `parts` times `groups`. That is harmless for a handful of segments and expensive when nearly every entry has a segment of its own.

Take 16 parts and 1,000,000 groups. The present lines allocate 16 vectors of 1,000,000 counters, so 16,000,000 counters, or about 64 MB with 4-byte integers. The positions in `m_order` need one `int` per entry, so with two million entries the counters outweigh the result several times over. The calling thread also fills all of these vectors with zeros, and then the loop over groups and parts visits every counter on that one thread, hopping between 16 vectors for each group. The more threads there are, the longer this serial stretch becomes.

I want to keep the stable scatter but bound its fan-out. The groups are already consecutive numbers in segment order, so I can cut them into at most `kMaxBlocks`, that is 1024, blocks of consecutive groups. The first pass scatters entries by block, with one counter per part and block. A second pass then takes each block on its own and scatters its entries into its groups. For the example above, `blockSize` comes to 977 and `blocks` to 1024, so `counts` holds 16 times 1024, or 16,384 counters. The serial loop shrinks by the same measure.

One alternative is a single shared array of atomic counters, with threads claiming slots as they go. That saves the memory too, but the order within a group would then depend on thread timing, and each group would need sorting afterwards to restore storage order, which `SegmentGrouping` promises to its callers. Another is to fall back to one thread when there are many groups, which gives up the parallelism precisely where lists are large. Two stable passes need neither atomics nor a sort.

Stability carries through both passes. The first writes part by part and entry by entry, so the entries of a block end up in ascending order in `m_order`. The second copies that slice to `blockEntries` and reads it from front to back, so entries of the same group keep that order. With 2,000 groups, `blockSize` is 2, and groups 4 and 5 form block 2. Suppose that block starts at position 40 and holds entries 7, 12 and 30, where 12 is in group 4 and the other two are in group 5. The first pass leaves 7, 12, 30 there, and the second turns it into 12, 7, 30, with group 5 starting at 41 and ending at 43. The present lines give the same positions directly.

The second pass can share `m_order` and `m_groupStarts` between workers without locks. A block writes only the slots between its own two block starts, and it sets only the group starts from `firstGroup + 1` to `endGroup`, so no two blocks touch the same element. Copying just one slice at a time also avoids a second array as long as the whole list. I pass `parts` as the worker limit, because the number of blocks says nothing about how much work there is, and a list judged small enough for one thread should stay on one.

With up to 1024 groups, `blockSize` is 1 and each block is a single group. The first pass is then already the whole grouping, so I swap `blockStarts` into `m_groupStarts` and skip the second pass. An empty list takes this route too: zero groups give zero blocks, and `blockStarts` is just the single 0 that stands for no groups.

There is a price. Just above 1024 groups, the entries are moved twice where one pass would have done, and a block dominated by one very common segment is handled by a single worker in the second pass. I accept both, since the second pass is linear and works on a small range of counters, and the other blocks still go to whichever worker is free.

A test should compare the result with a plain stable sort of the entries by segment, checking the group boundaries, the contents of each group and `groupOf`. The counts worth pinning are 1024 and 1025 distinct segments. At 1025 the block size becomes 2, there are 513 blocks, and the last holds only one group, which is what the `std::min` on `endGroup` is for. Repeated segments scattered through the list are needed to prove storage order, and one list should be long enough to use several threads.

@@ -11,6 +11,10 @@
 
 // From this many entries on, segments are grouped through a table of every value.
 constexpr int kTableFrom = 50000;
+
+// The most blocks of groups that entries are scattered into at once: bounds the counters each
+// thread needs, however many groups there are.
+constexpr int kMaxBlocks = 1024;
 
 } // namespace
 
@@ -55,30 +59,59 @@
         groups = int(distinct.size());
     }
 
-    // Each part's entries per group, then a stable scatter: part by part, entry by entry.
+    // Blocks of consecutive groups; a block is a single group unless there are many.
+    const int blockSize = std::max(1, (groups + kMaxBlocks - 1) / kMaxBlocks);
+    const int blocks = (groups + blockSize - 1) / blockSize;
+
+    // Each part's entries per block, then a stable scatter: part by part, entry by entry.
     std::vector<std::vector<int>> counts(static_cast<size_t>(parts),
-                                         std::vector<int>(static_cast<size_t>(groups)));
+                                         std::vector<int>(static_cast<size_t>(blocks)));
     parallelFor(parts, [&](int part, int) {
         std::vector<int> &count = counts[size_t(part)];
         for (int entry = partBegin(part); entry < partBegin(part + 1); ++entry)
-            ++count[size_t(values[size_t(entry)])];
+            ++count[size_t(values[size_t(entry)] / blockSize)];
     });
-    m_groupStarts.assign(size_t(groups) + 1, 0);
-    for (int group = 0; group < groups; ++group) {
-        int start = m_groupStarts[size_t(group)];
+    std::vector<int> blockStarts(size_t(blocks) + 1, 0);
+    for (int block = 0; block < blocks; ++block) {
+        int start = blockStarts[size_t(block)];
         for (int part = 0; part < parts; ++part) {
-            const int count = counts[size_t(part)][size_t(group)];
-            counts[size_t(part)][size_t(group)] = start;
+            const int count = counts[size_t(part)][size_t(block)];
+            counts[size_t(part)][size_t(block)] = start;
             start += count;
         }
-        m_groupStarts[size_t(group) + 1] = start;
+        blockStarts[size_t(block) + 1] = start;
     }
     m_order.resize(size_t(entries));
     parallelFor(parts, [&](int part, int) {
         std::vector<int> &next = counts[size_t(part)];
         for (int entry = partBegin(part); entry < partBegin(part + 1); ++entry)
-            m_order[size_t(next[size_t(values[size_t(entry)])]++)] = entry;
+            m_order[size_t(next[size_t(values[size_t(entry)] / blockSize)]++)] = entry;
     });
+
+    if (blockSize == 1) {
+        m_groupStarts.swap(blockStarts);
+    } else {
+        // Each block's entries, stably into its groups; no two blocks write the same element.
+        m_groupStarts.assign(size_t(groups) + 1, 0);
+        parallelFor(blocks, [&](int block, int) {
+            const int firstGroup = block * blockSize;
+            const int endGroup = std::min(groups, firstGroup + blockSize);
+            int start = blockStarts[size_t(block)];
+            const std::vector<int> blockEntries(m_order.cbegin() + start,
+                                                m_order.cbegin() + blockStarts[size_t(block) + 1]);
+            std::vector<int> next(static_cast<size_t>(endGroup - firstGroup));
+            for (int entry : blockEntries)
+                ++next[size_t(values[size_t(entry)] - firstGroup)];
+            for (int group = firstGroup; group < endGroup; ++group) {
+                const int count = next[size_t(group - firstGroup)];
+                next[size_t(group - firstGroup)] = start;
+                start += count;
+                m_groupStarts[size_t(group) + 1] = start;
+            }
+            for (int entry : blockEntries)
+                m_order[size_t(next[size_t(values[size_t(entry)] - firstGroup)]++)] = entry;
+        }, parts);
+    }
     m_groupOf.swap(values);
     return true;
 }
